The input for the "objects nested too deep" case is assembled from an unclosed fragment, with opening and closing loops whose counts must agree by hand. Make that text simpler to build and to read, with its depth stated once, and keep the tested document the same.

The string `deep` starts as an object without its closing brace. One loop appends 70 opened children, a second loop appends 70 closings, and a final statement closes the root. The text is not valid JSON until that last statement, and the count 70 appears in both loops. If someone changes one loop and forgets the other, the brackets no longer balance, and the case probably fails on malformed JSON instead of on depth. The existing comment has to explain this pairing, and it also has to explain that 70 children make 71 objects.

I prefer to build the document from the innermost object outwards. `NestedTemplate` starts with `{"name": "A"}` and wraps the text it has so far in a parent on each pass, so the opening and closing of a parent are written in one expression and cannot drift apart. A shared constant for the two loops would keep the counts equal, but it would still leave an unclosed fragment and a separate final brace. I place the function above the test because the string building then no longer sits between the `Case` struct and the table. Wrapping copies the string on each pass, which does not matter at this size.

The parameter counts objects, including the root, so the loop starts at 1 and the test passes 71. For a count of 2, the function gives `{"name": "A", "children": [{"name": "A"}]}`, which is what the present loops give when each runs once. For 71 objects, the loop wraps 70 times and gives the same text as the present 70 openings and 70 closings, spaces included.

The expected path stays a separate calculation. `deepPath` still starts at `A` and gains 64 more names, because it describes where the loader stops and not how deep the input goes. The existing table entry already pins both the path and the message "nested deeper than 64 levels", so I see no need for another case.

@@ -79,6 +79,14 @@
            members + "}]}]}";
 }
 
+// A template of `count` objects named "A", the root included, each the only child of the one before.
+std::string NestedTemplate(int count) {
+    // Wrapped from the innermost object outwards, so the text is well-formed after every step.
+    std::string json = R"({"name": "A"})";
+    for (int i = 1; i < count; ++i) json = R"({"name": "A", "children": [)" + json + "]}";
+    return json;
+}
+
 TEST_F(LoaderErrorTest, ErrorsNameFileObjectAndField) {
     struct Case {
         const char* what;
@@ -86,13 +94,10 @@
         std::string file;  // relative to the root; empty: the case's own file
         std::string objectPath, field, message;
     };
-    // Seventy objects each inside the last: refused at the 65th level, not by a stack overflow.
-    std::string deep = R"({"name": "A")", deepPath = "A";
-    // Opens 70 children below the root, 71 objects in all; the next loop closes them so that the
+    // 71 objects each inside the last: refused at the 65th level, not by a stack overflow. The
     // text is well-formed and only its depth is wrong.
-    for (int i = 0; i < 70; ++i) deep += R"(, "children": [{"name": "A")";
-    for (int i = 0; i < 70; ++i) deep += "}]";
-    deep += "}";
+    const std::string deep = NestedTemplate(71);
+    std::string deepPath = "A";
     // The root's name and 64 more make 65, so the expected path ends at the first object past the
     // limit.
     for (int i = 0; i < 64; ++i) deepPath += "/A";
